Two of the sound file tests each open, fill and close a small file by hand, inside a scope that exists just to close it. The collision test also spells out the path of its file twice. If such a file cannot be written, the first sign is a misleading failure further down. Set up these files in one consistent way, and report a failed setup directly, with the path.

Both sound file tests need a file in place before SaveLocalSound runs. The collision test puts "older" into a file under the name that is drawn first. AFailedSoundWriteIsReported puts "x" into a file called Local, where a folder would otherwise be. Each does this with a bare std::ofstream in its own inner block, and the block is there for the stream's destructor: the content has to be on disk before the code under test looks at the folder. Only the collision test explains that, so the braces in the other test look accidental.

Neither block looks at the state of the stream. Suppose the open fails in AFailedSoundWriteIsReported. Then Local is not a file, SaveLocalSound probably succeeds, and the test fails at EXPECT_FALSE as if the manager had missed an error. In the collision test, the drawn name is then still free and SaveLocalSound probably takes it, so the last comparison sets the new audio against "older" and suggests that the save overwrote the older file. In both cases the real fault is in the setup, and the message points at the manager.

I put the write into one small helper, PlantFile, next to the other helpers in the anonymous namespace. It closes the stream explicitly and then expects good(), because a buffered write error may only show up at the close. The failure message carries the path, since the reported line is inside the helper and would not tell the two callers apart. The fixture's WriteConfig is no substitute, as it always writes NlsConfig.ini. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT in a void helper returns from the helper alone, so it would not stop the calling test anyway.

The collision test also builds the path from Project, "Saved", "Sound", "Local" and Taken + ".wav" twice, once to plant the file and once to read it back. Those two have to be the same file for the last check to mean anything, so I keep the path in a local, TakenFile, and use it in both places. If Taken is "0A1B2C3", both expressions name 0A1B2C3.wav today, and TakenFile names that same file afterwards. The stream still opens in its default mode and the contents are still "older" and "x", so SaveLocalSound meets the same files as before.

The existing checks keep their expectations, and the comment about root stays with the test it explains. What is new is one expectation per planted file, which holds whenever the temporary folder is writable. With a folder that refuses the file, the present code says nothing at that point, whereas the new code first reports the path that could not be written, and the later failures then read as consequences. The tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -31,6 +31,16 @@
 			}
 		}
 		return "<absent>";
+	}
+
+	// Puts a small file in place before the code under test runs. The stream is closed here, so the
+	// content is on disk on return, and a write that failed is reported with the path.
+	void PlantFile(const std::filesystem::path& File, const std::string& Text)
+	{
+		std::ofstream Out(File);
+		Out << Text;
+		Out.close();
+		EXPECT_TRUE(Out.good()) << "Could not plant " << File.string();
 	}
 
 	uint32 SampleRateOf(const TArray<uint8>& Wav)
@@ -241,11 +251,8 @@
 	// Repeats the naming rule of SaveLocalSound, the last seven digits of a GUID. If that rule
 	// changes, this line must follow or no collision takes place.
 	const std::string Taken = Utf8(FGuid::NewGuid().ToString(EGuidFormats::Digits).Right(7));
-	{
-		// The inner scope closes the file, so its content is on disk before the save runs.
-		std::ofstream Out(Project / "Saved" / "Sound" / "Local" / (Taken + ".wav"));
-		Out << "older";
-	}
+	const std::filesystem::path TakenFile = Project / "Saved" / "Sound" / "Local" / (Taken + ".wav");
+	PlantFile(TakenFile, "older");
 	FDeterministicGuidSource Again(99);
 	FGuid::SetRandomSourceForTesting(&Again);
 	const TArray<uint8> Audio = {'R', 'I', 'F', 'F', 1, 2, 3};
@@ -265,7 +272,7 @@
 	EXPECT_EQ(Path.find(Taken), std::string::npos);
 	EXPECT_EQ(ReadFile(Path), std::string("RIFF\x01\x02\x03", 7));
 	// The file that already had the name keeps its content.
-	EXPECT_EQ(ReadFile((Project / "Saved" / "Sound" / "Local" / (Taken + ".wav")).string()), "older");
+	EXPECT_EQ(ReadFile(TakenFile.string()), "older");
 	const std::string Name = std::filesystem::path(Path).stem().string();
 	for (char C : Name)
 	{
@@ -277,12 +284,9 @@
 {
 	// Saved/Sound/Local is a file, so nothing can be written below it.
 	std::filesystem::create_directories(Dir / "Saved" / "Sound");
-	{
-		// A file in the folder's place stops the write for any user, whereas folder permissions
-		// would not stop root.
-		std::ofstream Out(Dir / "Saved" / "Sound" / "Local");
-		Out << "x";
-	}
+	// A file in the folder's place stops the write for any user, whereas folder permissions would
+	// not stop root.
+	PlantFile(Dir / "Saved" / "Sound" / "Local", "x");
 	FVeskLogCapture Log;
 	FString Encoded;
 	EXPECT_FALSE(FVeskAlibabaCloudVoiceManage::Get()->SaveLocalSound(TArray<uint8>({1, 2}), Encoded));
